MillisecondsOf refuses an otherwise valid time when its fraction of a second has more than 12 digits, although only whole milliseconds are kept. Accept fractions of any length and cut them to the millisecond, so that needless precision does not make a good time unreadable.

After the seconds, MillisecondsOf takes a '.' and passes the fraction to Digits, which reads it as one integer. Two loops then scale that integer to three digits. As the comment there says, Digits fails on more than 12 digits, so a long fraction makes the whole parse return nullopt. The limit protects the integer conversion and has nothing to do with the time itself, because everything past the third digit is dropped anyway.

Raising the limit in Digits would only move the cutoff, and that helper also reads the other number fields, whose behaviour should not change. The full integer isn't needed at all. I can walk the fraction's digits in place, adding each one times a unit that starts at 100 and is divided by 10 after every digit. After the third digit the unit is 0, so later digits advance `at` but add nothing. This needs no scaling loops, and the sum cannot overflow however long the fraction is.

Take "1970-01-01T00:00:00.1234567890123Z", with 13 fraction digits. At present it gives nullopt; with the new loop it gives 123. Shorter fractions keep their results: ".5" is read as 5 and scaled to 500 today, and becomes 5 times 100 directly. ".1234" gives 123 ms both ways, since the excess is truncated rather than rounded. A '.' without a digit after it must still fail, so I compare `at` with its starting position once the loop ends. A non-digit stops the loop, and the existing check for 'Z' or the end of the text then decides.

Callers notice one difference: times with longer fractions now parse. The command line passes a user's value to this function, so such a value gets through there too. The comment describing the general form should state the new allowance. Tests should pin down fractions of 1, 3, 4, 12, 13 and several dozen digits, an empty fraction, and a long fraction followed by a stray character.

@@ -106,7 +106,7 @@
         }
     }
     // General form: a year of 1 to 12 digits, then "-MM-DD". An optional "THH:MM" may follow, with
-    // optional ":SS" and ".fraction", then an optional 'Z'.
+    // optional ":SS" and a ".fraction" of any length, then an optional 'Z'.
     std::size_t at = 0;
     std::int64_t year = 0;
     std::int64_t month = 0;
@@ -131,20 +131,18 @@
     if (Take(iso, at, ':')) {
         if (!Digits(iso, at, 2, second) || second > 59)
             return std::nullopt;
-        // The fraction is scaled to exactly three digits: ".5" gives 5, then 500 ms, and ".1234"
-        // gives 123 ms because the extra digits are cut off. Fractions longer than 12 digits fail
-        // in Digits.
+        // Each digit counts for a tenth of the one before: ".5" gives 500 ms, and ".1234" gives
+        // 123 ms because `unit` is 0 from the fourth digit on. No number is built from the whole
+        // fraction, so its length does not matter; it needs at least one digit.
         if (Take(iso, at, '.')) {
             const std::size_t from = at;
-            std::int64_t fraction = 0;
-            if (!Digits(iso, at, 0, fraction))
+            std::int64_t unit = 100;
+            for (; at < iso.size() && iso[at] >= '0' && iso[at] <= '9'; ++at) {
+                ms += (iso[at] - '0') * unit;
+                unit /= 10;
+            }
+            if (at == from)
                 return std::nullopt;
-            std::size_t digits = at - from;
-            for (; digits < 3; ++digits)
-                fraction *= 10;
-            for (; digits > 3; --digits)
-                fraction /= 10;
-            ms += fraction;
         }
     }
     // Only 'Z' or nothing may end the text; any other offset makes `at` short of the end, so the
